The endpoint table is checked for the form and number of its paths, but no test holds the account requests against it. A request with the wrong method, or one that sends or omits the user token contrary to its table row, passes unnoticed. The key hashes are compared only after a first commit, and two empty hashes would satisfy that comparison. Please extend these tests so that the seven account requests are held against their rows when signed out, signed in and holding a key, and so that the hashes and the sending precondition are followed through the key's life. The tests must cause no traffic.

The present endpoint test walks `net::endpoint::kAll` and looks only at `path`. It checks the trailing slash, the missing leading slash, uniqueness and the count of 15. Each row also has `methods` and `userToken`, and the test reads neither. The table therefore states which method a request uses and whether it carries the token, but nothing here would notice if that statement became false.

The gap matters because the table is meant to be the one list of what the client asks of the service, and the request classes take their paths from it. Two copies of a fact, one in the table and one in a request's constructor or `buildUrl`, can drift apart. A concrete example is a row for `register/` whose methods read "GTE". Under the present lines it passes, since the path is still well formed. Under the new lines it fails twice: "GTE" is not one of the four known methods, and the "GET" of `CRegisterrequest` is not in the row.

The key hashes have a similar weakness. `commonQueryWithKey` compares the decoded `key_hash` with `keys->keyHash()`, and does the same for the cipher hash. If both sides were empty, the comparison would still succeed, because `value` on a missing name gives an empty string. Requiring both manager hashes to be non-empty before the comparison closes that hole.

That test also covers a single moment, the one just after the first commit. The key manager has more states: a pending pair that is not yet active, a PIN change that is pending and then committed, and a reset. The query should name a key only while one is active. A query that announced a pending key would tell the service about a key this device has not adopted.

For the account requests I want one data-driven test rather than seven similar functions. A small array pairs each endpoint constant with a function that makes the request, and the data function produces three rows per entry: signed out, signed in, and signed in with a key. That gives 21 rows, and a failure names both the path and the state. Storing an index in the test data avoids registering a function pointer type with the meta-type system.

The requests have to be built without being sent. The login test already relies on a useful property: a plain http base is refused after the URL and body are built. The same two calls, `setBaseUrl` and `start`, appear for both login requests and for the registration. I move them into one helper, `buildOnly`, and use it in the new tests as well. The explanation of why this is safe then sits in one place.

Calling `buildUrl` directly through a derived test class would be the alternative, but `buildUrl` is protected in the request classes, so each one would need a wrapper. Going through `start()` is closer to real use, and it also lets me check that every refusal reports exactly once, with null data. `CClearHistoryRequest` keeps the base precondition, so without a key it is refused for that reason too. Its URL is still built first, so the same checks apply to it.

The token check needs some care. When the user is signed in and the row has `userToken` set, the decoded `user_token` must equal the test token `tok+/=`. In the other cases I require an empty `user_token` value, and I also require that the token appears under no other name. I do not require the name to be absent, because the base URL builder appends `&user_token=` followed by the token, so a signed-out `clear_history/` request may well carry the name with an empty value.

Take `clear_history/` and `check_version/` when signed in. For the first, the decoded query must give `tok+/=` under `user_token`. For the second, that value must be empty and no query value may be `tok+/=`. The present lines have no check for either request. The token moves into `testToken()` so that `signIn` and the expectations cannot disagree, and its plus sign, slash and equals sign keep exposing encoding mistakes.

The same test can hold the common query to its promise that every call carries it. I check that the URL begins with the base, the path and `?version=`, then compare the version, device token, device type and `encrypt`. The two hashes must equal the manager's values in the rows with a key and be empty in the others. Constructing each request after the sign-in means it does not matter whether a request reads its token when it is made or when its URL is built.

For the key's life I use one `ProbeRequest` and read its hashes after each step. Before any key, and while a new pair is only pending, both are empty. After the commit they match the manager. After `changePin` they stay as they were until the second commit. Then the key hash is unchanged, because the content key is the same, while the cipher hash differs, because the key is sealed under another PIN. After `resetAll` both are empty again.

The base precondition belongs in the same sequence, since it asks for a sign-in and an active key. Starting a request would not isolate it, because a plain http base is refused anyway and an https base could lead to real traffic. A small public function on `ProbeRequest`, `baseCanSend`, calls `CBaseRequest::canSend` and nothing else. The expected answers are false without a key, false while the key is pending, true after the commit and false after the reset.

The endpoint test itself becomes stricter in two ways. Each method must be one of GET, POST, PUT and DELETE, with no repeats in a row, which holds for `push/` with its four methods as well as for the single-method rows. Each path without its final slash must also come back unchanged from `CBaseRequest::percent`, because the path goes into the URL as it stands. For `login_v2/` the stem is `login_v2`, which contains only unreserved characters.

The password reset request deserves one check of its own, because its address is user input and may contain a plus sign. I look for `x+y@example.com` among the decoded query values rather than under a fixed name, since the header promises the mail but does not state the parameter. The request classes for the other endpoints, such as `push/` and `key/`, are outside this comparison. Their rows still get the stricter form checks, and the count of 15 remains.

@@ -1,6 +1,7 @@
 // The request framework without a network: the common query and its percent-encoding, the
 // key hashes that follow the key state, the precondition that stops a request before any
-// traffic, refused URLs and methods, and the endpoint table.
+// traffic, refused URLs and methods, the endpoint table, and the account requests held against
+// that table.
 #include "app/singleton.h"
 #include "config/cliputils.h"
 #include "crypto/zeromanager.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,9 @@
     bool useBase = false;
     QString extraName;
     QString extraValue;
+
+    // CBaseRequest's own precondition, asked without starting the request.
+    bool baseCanSend() { return CBaseRequest::canSend(); }
 
 protected:
     // Builds the common query and adds at most one extra parameter through addQuery, which the
@@ -61,13 +68,107 @@
     return out;
 }
 
+// The sign-in token of these tests. It holds "+", "/" and "=" so that encoding mistakes and token
+// leaks in the log would show.
+QString testToken()
+{
+    return QStringLiteral("tok+/=");
+}
+
 void signIn()
 {
-    // The token holds "+", "/" and "=" so that encoding mistakes and token leaks in the log would
-    // show. Only the token and id are set: signed in with no key.
-    clipUtils::setValue(QStringLiteral("user_token"), QStringLiteral("tok+/="));
+    // Only the token and id are set: signed in with no key.
+    clipUtils::setValue(QStringLiteral("user_token"), testToken());
     clipUtils::setValue(QStringLiteral("user_id"), QStringLiteral("7"));
 }
+
+// Gives the signed-in user a committed key under `pin`; false when no active key results.
+bool makeKey(const QString& pin)
+{
+    ZeroManager* keys = Singleton<ZeroManager>::shared();
+    if (keys->newKey(pin).isEmpty())
+        return false;
+    keys->commitPending();
+    return keys->isActive();
+}
+
+QString plainHttpBase()
+{
+    return QStringLiteral("http://127.0.0.1:1/");
+}
+
+// Fills url() and body() without traffic: start() refuses a plain http base, but only after both
+// are built.
+void buildOnly(CBaseRequest& r)
+{
+    r.setBaseUrl(plainHttpBase());
+    r.start();
+}
+
+QString textOf(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+QStringList methodsOf(const net::endpoint::Endpoint& e)
+{
+    return textOf(e.methods).split(QLatin1Char(' '));
+}
+
+// The table's row for a path, or null.
+const net::endpoint::Endpoint* endpointOf(const QString& path)
+{
+    for (const auto& e : net::endpoint::kAll) {
+        if (textOf(e.path) == path)
+            return &e;
+    }
+    return nullptr;
+}
+
+// One account request: the endpoint it belongs to and a function that makes it, with the inputs
+// it needs filled in.
+struct AccountRequest {
+    const char* path;
+    std::unique_ptr<CBaseRequest> (*make)();
+};
+
+template <typename Request> std::unique_ptr<CBaseRequest> makePlain()
+{
+    return std::make_unique<Request>();
+}
+
+std::unique_ptr<CBaseRequest> makeLogin()
+{
+    auto r = std::make_unique<CLoginRequest>();
+    r->setUsername(QStringLiteral("a+b@example.com"));
+    r->setPassword(QStringLiteral("pw"));
+    return r;
+}
+
+std::unique_ptr<CBaseRequest> makeRegister()
+{
+    auto r = std::make_unique<CRegisterrequest>();
+    r->setUsername(QStringLiteral("a+b@example.com"));
+    r->setPasswordHash(net::passwordMd5(QStringLiteral("pw")));
+    return r;
+}
+
+std::unique_ptr<CBaseRequest> makeFindPwd()
+{
+    auto r = std::make_unique<CRequestFindPwd>();
+    r->setEmail(QStringLiteral("a+b@example.com"));
+    return r;
+}
+
+const AccountRequest kAccountRequests[] = {
+    {net::endpoint::kInit, makePlain<CInitRequest>},
+    {net::endpoint::kLogin, makeLogin},
+    {net::endpoint::kRegister, makeRegister},
+    {net::endpoint::kForgetPassword, makeFindPwd},
+    {net::endpoint::kClearHistory, makePlain<CClearHistoryRequest>},
+    {net::endpoint::kCheckVersion, makePlain<CRequestCheckUpdate>},
+    {net::endpoint::kPublicKey, makePlain<CRequestSyncPublicKey>},
+};
 
 } // namespace
 
@@ -85,6 +186,10 @@
     void keyEmptyWarning();
     void loginBodyNeverCarriesThePassword();
     void registerCarriesPlainMd5();
+    void resetMailCarriesTheAddress();
+    void keyHashesFollowTheKeyState();
+    void accountRequestsFollowTheTable_data();
+    void accountRequestsFollowTheTable();
     void endpointTable();
 };
 
@@ -123,10 +228,11 @@
 void TestBaseRequest::commonQueryWithKey()
 {
     signIn();
+    QVERIFY(makeKey(QStringLiteral("1234")));
     ZeroManager* keys = Singleton<ZeroManager>::shared();
-    QVERIFY(!keys->newKey(QStringLiteral("1234")).isEmpty());
-    keys->commitPending();
-    QVERIFY(keys->isActive());
+    // Two empty hashes would satisfy the comparisons below.
+    QVERIFY(!keys->keyHash().isEmpty());
+    QVERIFY(!keys->cipherHash().isEmpty());
     ProbeRequest r;
     r.setPath(QStringLiteral("pull/"));
     const auto q = queryOf(r.baseQueryUrl());
@@ -237,10 +343,8 @@
     withoutKey.setUsername(QStringLiteral("a+b@example.com"));
     withoutKey.setPassword(password);
     QSignalSpy spy(&withoutKey, &CBaseRequest::responseData);
-    // The plain http base refuses after the body is built, so the body can be read without
-    // traffic.
-    withoutKey.setBaseUrl(QStringLiteral("http://127.0.0.1:1/")); // refused after building
-    withoutKey.start();
+    buildOnly(withoutKey);
+    QCOMPARE(spy.count(), 1);
     QJsonObject body = QJsonDocument::fromJson(withoutKey.body()).object();
     // With no stored service key, the body holds only the username.
     QCOMPARE(body.keys(), QStringList{QStringLiteral("username")});
@@ -254,8 +358,7 @@
     CLoginRequest withKey;
     withKey.setUsername(QStringLiteral("a+b@example.com"));
     withKey.setPassword(password);
-    withKey.setBaseUrl(QStringLiteral("http://127.0.0.1:1/"));
-    withKey.start();
+    buildOnly(withKey);
     body = QJsonDocument::fromJson(withKey.body()).object();
     const QByteArray sealed = QByteArray::fromBase64(body.value(QStringLiteral("pwd_hash")).toString().toLatin1());
     // The sealed proof decodes to 32 + 48 bytes, and neither the password nor its MD5 appears in
@@ -271,8 +374,7 @@
     CRegisterrequest r;
     r.setUsername(QStringLiteral("x+y@example.com"));
     r.setPasswordHash(net::passwordMd5(QStringLiteral("pw")));
-    r.setBaseUrl(QStringLiteral("http://127.0.0.1:1/"));
-    r.start();
+    buildOnly(r);
     const auto q = queryOf(r.url());
     // Registration sends the MD5 as a query value, and the "+" in the username survives decoding.
     QCOMPARE(q.value(QStringLiteral("pwd_hash")), net::passwordMd5(QStringLiteral("pw")));
@@ -280,17 +382,136 @@
     QCOMPARE(q.value(QStringLiteral("device_name")), clipUtils::localDeviceName());
 }
 
+void TestBaseRequest::resetMailCarriesTheAddress()
+{
+    const QString email = QStringLiteral("x+y@example.com");
+    CRequestFindPwd r;
+    r.setEmail(email);
+    buildOnly(r);
+    // The address arrives unchanged, whatever the parameter is called.
+    QVERIFY2(queryOf(r.url()).values().contains(email), qPrintable(r.url()));
+}
+
+void TestBaseRequest::keyHashesFollowTheKeyState()
+{
+    signIn();
+    ZeroManager* keys = Singleton<ZeroManager>::shared();
+    ProbeRequest r;
+    r.setPath(QStringLiteral("pull/"));
+    // The key hash and the cipher hash as the service would read them now.
+    const auto hashes = [&r] {
+        const auto q = queryOf(r.baseQueryUrl());
+        return QStringList{q.value(QStringLiteral("key_hash")), q.value(QStringLiteral("cipher_hash"))};
+    };
+    const QStringList none{QString(), QString()};
+    QCOMPARE(hashes(), none);
+    QVERIFY(!r.baseCanSend());
+
+    // A pending key is not announced and does not allow sending.
+    QVERIFY(!keys->newKey(QStringLiteral("1234")).isEmpty());
+    QCOMPARE(hashes(), none);
+    QVERIFY(!r.baseCanSend());
+
+    keys->commitPending();
+    const QStringList first = hashes();
+    QCOMPARE(first.at(0), keys->keyHash());
+    QCOMPARE(first.at(1), keys->cipherHash());
+    QVERIFY(!first.contains(QString()));
+    QVERIFY(r.baseCanSend());
+
+    // A new PIN counts from its commit on: the same key under another cipher.
+    QVERIFY(!keys->changePin(QStringLiteral("5678")).isEmpty());
+    QCOMPARE(hashes(), first);
+    keys->commitPending();
+    const QStringList second = hashes();
+    QCOMPARE(second.at(0), first.at(0));
+    QVERIFY(!second.at(1).isEmpty());
+    QVERIFY(second.at(1) != first.at(1));
+    QVERIFY(r.baseCanSend());
+
+    keys->resetAll();
+    QCOMPARE(hashes(), none);
+    QVERIFY(!r.baseCanSend());
+}
+
+void TestBaseRequest::accountRequestsFollowTheTable_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<bool>("withKey");
+    int index = 0;
+    for (const AccountRequest& row : kAccountRequests) {
+        QTest::addRow("%s signed out", row.path) << index << false << false;
+        QTest::addRow("%s signed in", row.path) << index << true << false;
+        QTest::addRow("%s with key", row.path) << index << true << true;
+        ++index;
+    }
+}
+
+void TestBaseRequest::accountRequestsFollowTheTable()
+{
+    QFETCH(int, index);
+    QFETCH(bool, signedIn);
+    QFETCH(bool, withKey);
+    if (signedIn)
+        signIn();
+    if (withKey)
+        QVERIFY(makeKey(QStringLiteral("1234")));
+
+    const QString path = QString::fromLatin1(kAccountRequests[index].path);
+    const net::endpoint::Endpoint* endpoint = endpointOf(path);
+    QVERIFY(endpoint != nullptr);
+    // Made after the sign-in, as the program does it.
+    const std::unique_ptr<CBaseRequest> r = kAccountRequests[index].make();
+    QCOMPARE(r->path(), path);
+    QVERIFY2(methodsOf(*endpoint).contains(r->method()), qPrintable(r->method()));
+
+    QSignalSpy spy(r.get(), &CBaseRequest::responseData);
+    buildOnly(*r);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(spy.at(0).at(1).value<QVariant>().isNull());
+
+    // The common query, which every call carries.
+    const QString url = r->url();
+    QVERIFY2(url.startsWith(plainHttpBase() + path + QStringLiteral("?version=")), qPrintable(url));
+    const auto q = queryOf(url);
+    QCOMPARE(q.value(QStringLiteral("version")), clipUtils::appVersion());
+    QCOMPARE(q.value(QStringLiteral("device_token")), clipUtils::deviceToken());
+    QCOMPARE(q.value(QStringLiteral("device_type")), clipUtils::platformName());
+    QCOMPARE(q.value(QStringLiteral("encrypt")), QStringLiteral("1"));
+    const ZeroManager* keys = Singleton<ZeroManager>::shared();
+    QCOMPARE(q.value(QStringLiteral("key_hash")), withKey ? keys->keyHash() : QString());
+    QCOMPARE(q.value(QStringLiteral("cipher_hash")), withKey ? keys->cipherHash() : QString());
+
+    // The user token goes where the table says, and under no other name elsewhere.
+    if (signedIn && endpoint->userToken) {
+        QCOMPARE(q.value(QStringLiteral("user_token")), testToken());
+    } else {
+        QVERIFY2(q.value(QStringLiteral("user_token")).isEmpty(), qPrintable(url));
+        QVERIFY2(!q.values().contains(testToken()), qPrintable(url));
+    }
+}
+
 void TestBaseRequest::endpointTable()
 {
     QSet<QString> paths;
+    const QStringList known{
+        QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PUT"), QStringLiteral("DELETE")};
     // Each path must be relative, end in "/" and appear once; the table is expected to hold 15 of
-    // them.
+    // them. Each row names at least one known method, and none twice.
     for (const auto& e : net::endpoint::kAll) {
-        const QString path = QString::fromLatin1(e.path.data(), qsizetype(e.path.size()));
+        const QString path = textOf(e.path);
         QVERIFY(path.endsWith(QLatin1Char('/')));
         QVERIFY(!path.startsWith(QLatin1Char('/')));
         QVERIFY(!paths.contains(path));
         paths.insert(path);
+        // The path goes into the URL as it stands, so nothing in it may need encoding.
+        const QString stem = path.chopped(1);
+        QCOMPARE(CBaseRequest::percent(stem), stem);
+        QStringList methods = methodsOf(e);
+        for (const QString& method : methods)
+            QVERIFY2(known.contains(method), qPrintable(path));
+        QCOMPARE(methods.removeDuplicates(), 0);
     }
     QCOMPARE(paths.size(), 15);
 }
